The heap sorts break at the edges of the data they can be given. The bottom-up variant assumes that all values are at least 19. If a smaller value has to climb to the root, the sort never returns. With an element count of 0, both variants still run one extraction, which touches a[0] and a[1] although neither is data. Bottom-up should finish and sort correctly for any 16-bit values and still leave 19 in a[0]. With no elements, both should extract nothing and report zero comparisons and operations. Results and counts for data that already sorts correctly must not change.

The bottom-up climb in climbToPlaceOf has a single stopping condition, elements[k / 2] > v, and no test on k. At the root, k / 2 is 0, so the loop depends on a[0] not being greater than v. heapSortBottomUpSteps puts climbSentinel there, which is 19, and the comment on that constant claims it is below every data value. Nothing in the data interface guarantees that: useElements takes a span of arbitrary std::int16_t values. If v is below 19 and reaches the root, a[0] is greater than v, so the climb steps on to index 0. The parent index of 0 is 0 again, so the same condition holds forever.

The smallest example is a single element with the value 5. The extraction loop is a do loop, so it runs once even for one element, and v is 5. The climb starts at the root, finds 19 > 5 and never ends. Two elements 5 and 7 fail the same way. They already form a min-heap, 5 is taken out, and 7 must go back to the root, where 19 > 7 holds. Low values alone do not always trigger the hang, because v has to get as far as the root, so the fault depends on the data and is easy to miss.

The second fault comes from the same do loops. The comment on setElementCount allows a count of 0, but both sorts set n to elementCount and enter the loop body without checking it. Top-down then swaps elements[1] with elements[0], which moves the sentinel into a[1] and a leftover value into a[0]. Bottom-up moves the root behind the heap, which for n equal to 0 means overwriting a[0], the very value that should stop the climb. If the leftover in a[1] is greater than 19, the climb for v equal to 19 does not end either. Both variants also announce a[1] as being in its final place when there is no such element.

For the climb, the obvious repair is to add k > 1 to the loop condition. I decide against it because it puts another test into every round of a loop that is also executed in timed runs, and it would make the value in a[0] pointless. The heap already provides what is needed: once buildHeap is done, a[1] holds the smallest value. Setting a[0] to the smaller of climbSentinel and elements[1] therefore guarantees that a[0] is not greater than any v, since each v comes from the same data. The comparison is strict, so a v equal to a[0] stops the climb as well.

With this, the single element 5 gets 5 in a[0], the test 5 > 5 is false, and the value is placed at index 1. For 5 and 7, a[0] is 5, the test 5 > 7 is false, and the array ends as 7, 5, which is the non-increasing order the sort promises. For data whose smallest value is 19 or more, the minimum is still 19, so the climb takes the same decisions and counts the same comparisons. The header states that the procedure leaves a[0] = 19, so I write climbSentinel back after the extractions, and this also covers the case of no elements.

For the empty case I separate the extraction phase of each sort from the frame around it and run that phase only when elementCount is at least 1. Turning the do loops into loops that test n > 1 first would look simpler, but it would skip the one pass that a single element gets today and so change its operation count. The separate functions leave the loop bodies as they are. The opening and closing of the frame still run for an empty array, so the counters are reset to 0 and the film closes normally.

Two comments have to follow the code. The one on climbSentinel must no longer claim that 19 is below every data value, and the climb should say what it relies on in a[0]. std::min is covered by the algorithm header, and both of its arguments are std::int16_t, so no cast is needed.

Tests should run bottom-up on the single value 5, on 5 and 7, and on a larger set with negative and repeated values, checking the order and that a[0] is 19 afterwards. For a count of 0, they should put a value above 19 into a[1] and check for both sorts that a[1] is untouched and both counters are 0. Top-down should also leave a[0] alone. A case with one ordinary value should pin the present operation counts, because that is where a careless loop change would show.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Below every data value: stops the climb of the bottom-up variant at the root.
+// Left in a[0] by the bottom-up variant. It stops the climb at the root, unless the
+// data holds a smaller value: the smallest then stands in a[0] during the extractions.
 constexpr std::int16_t climbSentinel = 19;
 // Wait after every element moved up by siftDown and by the bottom-up descent.
 constexpr WaitByCount moveWaits{.at50 = 30, .at100 = 20, .at300 = 4, .at600 = 3};
@@ -88,6 +89,7 @@
 template <typename Lesson>
 std::int16_t climbToPlaceOf(Lesson lesson, std::int16_t v, std::int16_t k, std::int16_t n,
                             std::int32_t& comparisons, std::int32_t& operations) {
+    // a[0] is not greater than v, so the climb ends at the root at the latest.
     while (elements[k / 2] > v) {
         ++comparisons; // the comparison that ends the climb is not counted
         lesson.compare(13, k / 2, -1, n, k);
@@ -99,10 +101,10 @@
     return k;
 }
 
+// Moves the root of the heap a[1..N] behind the shrinking heap until one element
+// is left, the new root sinking each time. Needs at least one element.
 template <typename Lesson>
-void heapSortTopDownSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
-    beginSortFrame(comparisons, operations, heapSortTopDownTitle);
-    buildHeap(lesson, comparisons, operations);
+void extractTopDown(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
     std::int16_t n = elementCount;
     do {
         std::swap(elements[1], elements[n]);
@@ -116,15 +118,23 @@
         siftDownSteps(lesson, 1, n, comparisons, operations);
     } while (n > 1);
     lesson.finalPlaces(1, 1);
+}
+
+template <typename Lesson>
+void heapSortTopDownSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
+    beginSortFrame(comparisons, operations, heapSortTopDownTitle);
+    buildHeap(lesson, comparisons, operations);
+    if (elementCount >= 1) {
+        extractTopDown(lesson, comparisons, operations);
+    }
     endSortFrame();
 }
 
+// The same with the descent to a leaf and the climb back. Needs at least one
+// element, and in a[0] a value not greater than any of them.
 template <typename Lesson>
-void heapSortBottomUpSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
-    beginSortFrame(comparisons, operations, heapSortBottomUpTitle);
+void extractBottomUp(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
     const unsigned moveWaitMs = stepWaitMs(moveWaits);
-    elements[0] = climbSentinel;
-    buildHeap(lesson, comparisons, operations);
     std::int16_t n = elementCount;
     do {
         // The root goes behind the heap; the last element is placed anew.
@@ -143,6 +153,18 @@
         moveElement(k, v, lightRed); // not counted
     } while (n > 1);
     lesson.finalPlaces(1, 1);
+}
+
+template <typename Lesson>
+void heapSortBottomUpSteps(Lesson lesson, std::int32_t& comparisons, std::int32_t& operations) {
+    beginSortFrame(comparisons, operations, heapSortBottomUpTitle);
+    buildHeap(lesson, comparisons, operations);
+    if (elementCount >= 1) {
+        // The root of the finished heap is the smallest value of the data.
+        elements[0] = std::min(climbSentinel, elements[1]);
+        extractBottomUp(lesson, comparisons, operations);
+    }
+    elements[0] = climbSentinel;
     endSortFrame();
 }
 
